In the ProofCore tests, a fault meant for the random block can also hit the probes. The case that damages the first byte on the way from the unit flips a bit in whatever crosses, although its comment says probes pass untouched. The other block faults tell block from probe by a length above 8, so they would miss a short block. A block fault should fall on the block alone, however short it is. Damaged probes, lost probes, damage to the block's first and last bytes, and a four-byte block should be tested in their own right, so that each case tests what its name says.

The fault table describes what the air does to traffic, and its entries are meant to describe faults in the exchanged block. The simulated air has no notion of a block, though. `Prove` passes whatever the golden writes through `air.toUnit` and whatever the unit's host side writes through `air.fromUnit`, on every turn once the link is up. Probes and block take the same path, so each case has to tell them apart itself.

The `flipByte` helper does this wrongly. Its guard is `b.size() > index`, and its comment says that only the block is long enough. That is plausible for `flipByte(36)`, but the case for a byte damaged on its way from the unit uses `flipByte(0)`. With index 0 the guard accepts any write that is not empty, so a probe is damaged as well.

A concrete input shows it. If a one-byte probe holding 0x55 goes through `flipByte(0)`, the size 1 is greater than 0, and the byte arrives as 0x54. The case still passes, because the core takes the first byte out of either port as proof that the air carries data, whatever its value. So the test is green while it simulates a different fault from the one it names.

The remaining faults use another guard, `b.size() > 8`, written out in four lambdas. That keeps probes out only as long as they are at most 8 bytes long, and it also excludes any block of 8 bytes or fewer. Take a four-byte block with the lambda for a UART that gives nothing out: 4 > 8 is false, the block passes unchanged, and the proof would probably end as proven with 8 bytes compared. The fault would simply not happen.

Both symptoms have one cause: the length of a write stands in for its identity. I could change the guard in `flipByte` to `b.size() > 8` like the others, which is the smallest repair. That would spread the magic number to one more place and leave short blocks out of reach, so I prefer to settle the question where the bytes cross the air.

`Prove` already holds the plan, so it knows the block exactly. A small function, `Cross`, compares what was sent with `plan.block` and picks the fault for the block when they are equal and the fault for probes otherwise. This needs the core to hand out the block in one piece. The present cases already imply that: the cut-short lambda takes the first 40 bytes of a single write, and the expected message names byte 41.

Equality could in principle confuse a probe with a block of the same content. For 64 random bytes that is out of the question, and for four bytes it is extremely unlikely. The block comes from a fixed seed, so the outcome would not vary from run to run either. If the block were ever split over several writes, the fault cases would fail on their messages instead of quietly passing.

The meaning of the `Air` members changes with this. `toUnit` and `fromUnit` now apply to the block only, and a new last member, `onProbes`, applies to probes in both directions. Placing it last keeps the positional initialisers such as `Air{20000}` and `Air{1000, nullptr, ...}` valid as they are written.

An empty fault can now simply mean that nothing happens. Today the members default to identity lambdas, and the loop over the cases copies each `Air` to put those identities back where a case gave `nullptr`, because calling an empty `std::function` throws. `Cross` returns the sent bytes when the chosen fault is empty, so the copy and the two repairs in the loop have no purpose any more, and a `nullptr` is safe for any caller of `Prove`.

`Cross` also has to return early when nothing was sent, since most turns carry no bytes. That matters for `FlipByte`, which I move out of the test so that several tests can use it. It indexes with `at`, so a fault aimed past the end of the write throws and fails the test, whereas the present guard would leave the bytes alone without a word. Without the early return, an empty write on a quiet turn would reach it and throw.

Damaging probes by accident did exercise something worth keeping, namely that a probe's content does not matter. I want that stated openly, so one test flips the first byte of every probe in both directions and leaves the block intact. The proof must succeed with the same `connectMs` and the same `bytes` as a clean one. The counterpart goes into the table: when every probe is lost, the result must be "no connection over the air within 10 s" with 0 bytes, although the air is nominally up from 1000 ms.

The table should also cover the ends of the block, where an off-by-one in the reported position would show. `FlipByte(0)` towards the unit must give byte 1 with 64 bytes compared, just as the existing damage at index 36 gives byte 37 with 64. `FlipByte(63)` from the unit must give byte 64 with 128 compared, since the unit's direction has already arrived whole by then. The existing expectations all keep their messages and counts.

The four-byte block gets a test of its own because its counts differ. Intact, it must prove the unit. With the last byte flipped on its way from the unit, the message must name byte 4 and the count must be 8. With the block lost on its way to the unit, the result must be "the unit sends nothing at 115200 8E1" with 4 bytes, the ones that arrived at the golden. This is the input that the length guard of 8 lets through undamaged.

The opening comment needs a correction too. It says that the golden probes until the unit answers, whereas the core's own header says that a short probe goes both ways until a first byte comes out of either port. Since the new probe fault acts in both directions, I state that there, along with the rule that block faults and probe faults are separate. Everything stays within the test code, and the core itself behaves as before.

@@ -3,8 +3,9 @@
  * takes what arrives at either port, and finishes with a ProofResult holding how the proof ended,
  * the bytes counted, the connect and total times, and a message. Prove drives it in this order
  * each turn: take outgoing bytes, pass them through the case's Air once connected, advance the
- * clock, and call TimePassed when the deadline is reached. The golden probes until the unit
- * answers, then a RandomBlock is exchanged and compared.
+ * clock, and call TimePassed when the deadline is reached. Short probes go both ways until a
+ * first byte crosses, then a RandomBlock is exchanged and compared. An Air has separate faults
+ * for the block and for the probes.
  */
 #include "station/ProofCore.h"
 
@@ -21,16 +22,38 @@
 const DataLine kUnitLine{115200, 'E', 1};
 const DataLine kGoldenLine{9600, 'N', 1};
 
-// A proof in simulated time over an air that the case shapes: what the
-// golden writes reaches the unit's port through toUnit, and the other way
-// through fromUnit; connected from connectAt on (nothing crosses before).
+// What the air makes of the bytes of one write; an empty Fault leaves them as they are.
+using Fault = std::function<Bytes(Bytes)>;
+
+// A proof in simulated time over an air that the case shapes: the block
+// the golden writes reaches the unit's port through toUnit, and the other
+// way through fromUnit; probes go through onProbes both ways; connected
+// from connectAt on (nothing crosses before).
 struct Air {
     int64_t connectAt = 1000;
-    // Both directions pass bytes unchanged by default; cases that give nullptr get these
-    // identities back before Prove runs.
-    std::function<Bytes(Bytes)> toUnit = [](Bytes b) { return b; };
-    std::function<Bytes(Bytes)> fromUnit = [](Bytes b) { return b; };
+    Fault toUnit;
+    Fault fromUnit;
+    Fault onProbes;
 };
+
+// Flips a bit of the byte at index, from 0. Throws if there is no such byte, so that a fault
+// that misses fails its test.
+Fault FlipByte(size_t index) {
+    return [index](Bytes b) {
+        b.at(index) ^= 0x01;
+        return b;
+    };
+}
+
+Bytes LoseAll(Bytes) { return {}; }
+
+// What arrives of the bytes sent. The core hands out the block in one piece, so a write equal to
+// it is the block, however short, and any other write is a probe.
+Bytes Cross(const Bytes& sent, const Bytes& block, const Fault& onBlock, const Fault& onProbes) {
+    const Fault& fault = sent == block ? onBlock : onProbes;
+    if (sent.empty() || !fault) return sent;
+    return fault(sent);
+}
 
 // The clock starts at 5000 so the test checks that results are measured from the proof's start,
 // for example connectMs near 1000 and not 6000.
@@ -50,8 +73,8 @@
         sent += !fromGolden.empty();
         // Before connectAt, taken bytes are simply dropped, as on a link that is not yet up.
         if (now - start >= air.connectAt) {
-            const Bytes atUnit = air.toUnit(fromGolden);
-            const Bytes atGolden = air.fromUnit(fromUnitHost);
+            const Bytes atUnit = Cross(fromGolden, plan.block, air.toUnit, air.onProbes);
+            const Bytes atGolden = Cross(fromUnitHost, plan.block, air.fromUnit, air.onProbes);
             core.Received(ProofPort::Unit, atUnit.data(), atUnit.size(), now);
             core.Received(ProofPort::Golden, atGolden.data(), atGolden.size(), now);
         }
@@ -81,15 +104,8 @@
 }
 
 TEST(ProofCoreTest, EachFaultIsNamedAsTheRecordSaysIt) {
-    auto flipByte = [](size_t index) {
-        return [index](Bytes b) {
-            // Only the block is long enough; probes pass untouched.
-            if (b.size() > index) b[index] ^= 0x01;
-            return b;
-        };
-    };
     // Each case gives the message and byte count the result must carry; the position in a message
-    // is 1-based, so flipByte(36) is reported as byte 37, and Air{20000} connects after the 10 s
+    // is 1-based, so FlipByte(36) is reported as byte 37, and Air{20000} connects after the 10 s
     // limit.
     const struct {
         const char* what;
@@ -98,39 +114,60 @@
         size_t bytes;
     } cases[] = {
         {"no connection", Air{20000}, "no connection over the air within 10 s", 0},
-        {"a byte damaged on its way to the unit", Air{1000, flipByte(36)},
+        {"every probe lost", Air{1000, nullptr, nullptr, LoseAll},
+         "no connection over the air within 10 s", 0},
+        {"a byte damaged on its way to the unit", Air{1000, FlipByte(36)},
          "the unit's data differs from byte 37", 64},
-        {"a byte damaged on its way from the unit", Air{1000, nullptr, flipByte(0)},
+        {"the first byte damaged on its way to the unit", Air{1000, FlipByte(0)},
+         "the unit's data differs from byte 1", 64},
+        {"the first byte damaged on its way from the unit", Air{1000, nullptr, FlipByte(0)},
          "the unit's data differs from byte 1", 128},
-        {"the unit's UART gives nothing out",
-         Air{1000, [](Bytes b) { return b.size() > 8 ? Bytes{} : b; }},
+        {"the last byte damaged on its way from the unit", Air{1000, nullptr, FlipByte(63)},
+         "the unit's data differs from byte 64", 128},
+        {"the unit's UART gives nothing out", Air{1000, LoseAll},
          "the unit sends nothing at 115200 8E1", 64},
-        {"the unit takes nothing in",
-         Air{1000, nullptr, [](Bytes b) { return b.size() > 8 ? Bytes{} : b; }},
+        {"the unit takes nothing in", Air{1000, nullptr, LoseAll},
          "the unit sends nothing at 115200 8E1", 64},
         {"the block cut short",
-         Air{1000, [](Bytes b) { return b.size() > 8 ? Bytes(b.begin(), b.begin() + 40) : b; }},
+         Air{1000, [](Bytes b) { return Bytes(b.begin(), b.begin() + 40); }},
          "the unit's data differs from byte 41", 40 + 64},
         {"a byte too many",
          Air{1000, nullptr,
              [](Bytes b) {
-                 if (b.size() > 8) b.push_back(0);
+                 b.push_back(0);
                  return b;
              }},
          "the unit's data differs from byte 65", 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Air air = c.air;
-        // Calling an empty std::function throws, so cases that gave nullptr are restored to
-        // identity here.
-        if (!air.toUnit) air.toUnit = [](Bytes b) { return b; };
-        if (!air.fromUnit) air.fromUnit = [](Bytes b) { return b; };
-        const ProofResult result = Prove(air);
+        const ProofResult result = Prove(c.air);
         EXPECT_FALSE(result.Proven());
         EXPECT_EQ(result.Message(), c.message);
         EXPECT_EQ(result.bytes, c.bytes);
     }
+}
+
+TEST(ProofCoreTest, ADamagedProbeStillShowsThatTheAirCarriesData) {
+    const ProofResult clean = Prove(Air{});
+    const ProofResult result = Prove(Air{1000, nullptr, nullptr, FlipByte(0)});
+    EXPECT_TRUE(result.Proven()) << result.Message();
+    // The first byte to cross connects, whatever its value.
+    EXPECT_EQ(result.connectMs, clean.connectMs);
+    EXPECT_EQ(result.bytes, clean.bytes);
+}
+
+TEST(ProofCoreTest, FaultsInAShortBlockAreFoundToo) {
+    // Four bytes: the length alone does not tell such a block from a probe.
+    const ProofResult intact = Prove(Air{}, 4);
+    EXPECT_TRUE(intact.Proven()) << intact.Message();
+    EXPECT_EQ(intact.bytes, 8u);
+    const ProofResult damaged = Prove(Air{1000, nullptr, FlipByte(3)}, 4);
+    EXPECT_EQ(damaged.Message(), "the unit's data differs from byte 4");
+    EXPECT_EQ(damaged.bytes, 8u);
+    const ProofResult lost = Prove(Air{1000, LoseAll}, 4);
+    EXPECT_EQ(lost.Message(), "the unit sends nothing at 115200 8E1");
+    EXPECT_EQ(lost.bytes, 4u);
 }
 
 TEST(ProofCoreTest, ProbesUntilTheLimitAndNoLonger) {
